The floor's end-to-end test paints and checks its picture at one device pixel per logical pixel, and its driven floor has no way to ask for another density. `FloorScene` itself starts at a pixel ratio of 2, so a fault in painting that appears at that density would pass this test unnoticed. Let the driven floor be set up for a given pixel ratio, with 1 as the default, and add a case at 2. It should check that the characters, the character without a look, the local character in front and the name tag appear at their logical places.

`LiveFloor` hard-codes the density: its constructor calls `scene.resize(kW, kH, 1)`, and the name tag check then reads a picture from `probe.render()`, whose ratio argument also defaults to 1. A test built on this class therefore sees a 360 by 480 picture in which a logical point and a device pixel share the same coordinates. `FloorScene` declares `pixelRatio = 2` as its initial value, so the class that drives the scene moves it away from the density it starts with.

The smallest useful option is a constructor parameter, `pixelRatio`, with a default of 1. The existing `LiveFloor f;` keeps its meaning, because the default passes the same value to `resize` as the literal does today. I make the constructor `explicit`, since a bare number should not turn into a floor. The ratio needs no member of its own in `LiveFloor`: the scene publishes `pixelRatio` for reading, and the new case passes that value to `probe.render`, so the scene and the picture agree on the density.

Reading pixels is the part that goes wrong easily. `scenetest::at` takes image coordinates and floors them. At ratio 1, the point (80, 475) is pixel (80, 475), which lies inside a character standing at 80. At ratio 2 the same call would still read pixel (80, 475), but that pixel now shows the logical point (40, 237.5), which is empty floor. The new helper `pixelAt` multiplies both coordinates by the image's own `devicePixelRatio()`, so (80, 475) becomes pixel (160, 950). Taking the ratio from the image means a caller cannot pair a picture with the wrong ratio.

I considered turning the long test into a parameterised one over both ratios. That would repeat the whole walk, replay and fall for the sake of the paint checks, and it would change the test's registered name, which a filter somewhere may rely on. A second, short case beside it is cheaper, and a failure there points directly at density.

The name tag needs its geometry in both cases. Today the long test computes it inline: a layout at most 90 wide and one line high, 12 added to the width, 5 added to the height, and the pill placed 6 above the head point. Copying that would leave two descriptions of one tag to keep in step. I move it into `tagPill`, which returns the pill as a `QRectF`. The long test still samples 3 px in from the left edge at half the height, now written as `pill.left() + 3` and `pill.center().y()`. For a head at x 80 and a text 20 wide, the old expressions give a pill 32 wide with its left edge at 64, and so does the helper.

The new case starts with the local character standing at 300, remote 9 reported at 80 and remote 12, which has no look, reported at 190. After 30 frames, the picture should be 720 by 960, red at 300 and blue at 80. The column at 190 should be fully transparent at the sampled heights, from 60 to 20 px above the floor line. The size check comes first and is an `ASSERT_EQ`, because the pixel checks mean little if the picture has the wrong density.

Paint order then needs an overlap. Instead of making the remote jump across the floor, I let the local character stand at 80 and run one more frame. The same logical point that was blue must now be red. This pins the order more firmly than a single look at red would, since the earlier blue shows that remote 9 really is painted at that point. Jumping is a matter of replay and not of density, so it has no place in this case.

For the tag, the expected fill is the same as at ratio 1: colour (255, 253, 248) at an alpha of 0.92 × 0.85 × 255, which rounds to 199, within 2. The density should not alter a flat fill. The sampled device pixel at ratio 2 covers a quarter of the logical pixel that contains the point, so it stays well inside the pill and away from its rounded ends. I set the name only after the overlap check, so the first two pictures hold the characters alone.

I choose 2 and not a fractional ratio such as 1.5. With a whole ratio, each device pixel lies inside exactly one logical pixel, so a sample cannot straddle two of them and blend an edge into the result. Fractional ratios would need their sample points chosen with more care, and they are a separate question from whether the layers land in the right places at all.

The opening comment describes what the tests in this file show, so it should mention the dense screen as well. The scene, the probe and the shared test helpers need no change: `render` already accepts a ratio and sets it on the image, and `resize` already takes one.

@@ -1,5 +1,5 @@
 // End to end: a seeded floor with a fake wall clock; the local character walks and falls, a remote one
-// replays its reported positions, and the painted floor shows the layers in order.
+// replays its reported positions, and the painted floor shows the layers in order, on a dense screen too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,13 +29,14 @@
 // A floor driven like the view drives it: 60 updates a second, the wall clock moving with them.
 class LiveFloor {
  public:
-  LiveFloor() : scene(rt.runtime, 1234), probe(scene) {
+  // pixelRatio: the screen's device pixels per logical one.
+  explicit LiveFloor(double pixelRatio = 1) : scene(rt.runtime, 1234), probe(scene) {
     clock.setWallMs(1'000'000);
     subs.push_back(scene.callbacks.onLocalPos.listen([this](const ScenePos& p) {
       EXPECT_FALSE(scene.inStep()) << "a report ran inside a step";
       reports.push_back({p, frame});
     }));
-    scene.resize(kW, kH, 1);
+    scene.resize(kW, kH, pixelRatio);
   }
 
   // One frame of 1/60 s; `due` lets samples arrive at their exact times on the way.
@@ -74,6 +75,22 @@
     if (t0 <= b && b <= t1) return x0 + (x1 - x0) * (b - double(t0)) / double(t1 - t0);
   }
   return samples.back().second;
+}
+
+// The pixel at a logical point of a floor painted at any pixel ratio.
+QRgb pixelAt(const QImage& floor, double x, double y) {
+  const double ratio = floor.devicePixelRatio();
+  return scenetest::at(floor, x * ratio, y * ratio);
+}
+
+// The pill of a name tag over a character's head point, in logical px.
+QRectF tagPill(const QString& name, const QPointF& head) {
+  TextOptions one;
+  one.maxWidth = 90;
+  one.maxLines = 1;
+  const TextLayout tag(name, TextStyle{QStringLiteral("Round"), 10.5, 700, QColor(0x4A, 0x3A, 0x36)}, one);
+  const double w = tag.width() + 12, h = tag.height() + 5;
+  return QRectF(head.x() - w / 2, head.y() - h - 6, w, h);
 }
 
 }  // namespace
@@ -204,16 +221,9 @@
   // The name tag: its pill is filled (255, 253, 248) at 0.92 × 0.85 for a remote character.
   scene.setName(9, QStringLiteral("친구"));
   f.frame60();
-  TextOptions one;
-  one.maxWidth = 90;
-  one.maxLines = 1;
-  const TextLayout tag(QStringLiteral("친구"),
-                       TextStyle{QStringLiteral("Round"), 10.5, 700, QColor(0x4A, 0x3A, 0x36)}, one);
-  const double pillW = tag.width() + 12, pillH = tag.height() + 5;
-  const QPointF head = probe.chr(9)->head;
-  const double left = head.x() - pillW / 2, top = head.y() - pillH - 6;
+  const QRectF pill = tagPill(QStringLiteral("친구"), probe.chr(9)->head);
   floor = probe.render();
-  const QRgb fill = scenetest::at(floor, left + 3, top + pillH / 2);
+  const QRgb fill = scenetest::at(floor, pill.left() + 3, pill.center().y());
   EXPECT_NEAR(qAlpha(fill), std::lround(0.92 * 0.85 * 255), 2);
   EXPECT_TRUE(scenetest::shows(fill, qRgba(255, 253, 248, qAlpha(fill)), 3))
       << scenetest::straight(fill).name(QColor::HexArgb).toStdString();
@@ -236,3 +246,39 @@
   EXPECT_TRUE(
       scenetest::shows(scenetest::at(floor, card.left() + 4 + 4.8, card.top() + 4 + 2.5), 0xFFE4572E));
 }
+
+// Two device pixels to a logical one: the layers lie at the same logical places.
+TEST(FloorCharactersE2e, PaintOrderOnADenseScreen) {
+  LiveFloor f(2);
+  ProbedScene& scene = f.scene;
+  FloorSceneProbe& probe = f.probe;
+  scene.setLocal(7, scenetest::block(kRed));
+  scene.setRemote(9, scenetest::block(kBlue));
+  scene.setRemote(12, nullptr);
+  probe.standStill(300);
+  scene.updateRemote(9, ScenePos{80 / kW, 0, 1, QStringLiteral("idle")});
+  scene.updateRemote(12, ScenePos{190 / kW, 0, 1, QStringLiteral("idle")});
+  for (int i = 0; i < 30; ++i)
+    f.frame60();
+  QImage floor = probe.render(scene.pixelRatio);
+  ASSERT_EQ(floor.size(), QSize(720, 960));
+  EXPECT_TRUE(scenetest::shows(pixelAt(floor, 300, kH - 5), kRed));
+  EXPECT_TRUE(scenetest::shows(pixelAt(floor, 80, kH - 5), kBlue));
+  for (double y = kH - 60; y <= kH - 20; y += 5)
+    EXPECT_EQ(qAlpha(pixelAt(floor, 190, y)), 0) << "a character without a look painted at y " << y;
+
+  // The local character stands where remote 9 does, and covers it.
+  probe.standStill(80);
+  f.frame60();
+  floor = probe.render(scene.pixelRatio);
+  EXPECT_TRUE(scenetest::shows(pixelAt(floor, 80, kH - 5), kRed));
+
+  // The name tag keeps its place and its fill.
+  scene.setName(9, QStringLiteral("친구"));
+  f.frame60();
+  const QRectF pill = tagPill(QStringLiteral("친구"), probe.chr(9)->head);
+  floor = probe.render(scene.pixelRatio);
+  const QRgb fill = pixelAt(floor, pill.left() + 3, pill.center().y());
+  EXPECT_NEAR(qAlpha(fill), std::lround(0.92 * 0.85 * 255), 2);
+  EXPECT_TRUE(scenetest::shows(fill, qRgba(255, 253, 248, qAlpha(fill)), 3));
+}
